The blinds widget tests check the telegrams the simulator received through one shared reading, and that reading is weaker than its comment claims. It lists values grouped by slot, so a stop sent before, between or after the move commands looks the same. It also stops waiting at the first telegram of any kind, which may be an earlier write still in transit. The reading should give values in order of arrival and wait for its own marker. The roller dialog, slider drag, keypad and face key tests should make use of this, so that wrongly ordered or late telegrams fail.

The comment above sentSoFar() promises every value received for the six variables "in order", once a marker written after them has arrived. The body keeps neither promise fully. It collects the values with an outer loop over the slots and an inner loop over sentTo(slot), so the order of arrival survives only within one slot. Its own inner comment admits this and tells test authors to write expected lists in slot order.

That matters because order is part of what a blind command means. Take presses of up, down and then stop. The simulator receives 0 on Long, 1 on Long and 0 on Short. The present loop returns {Short, 0}, {Long, 0}, {Long, 1}, which is also what it returns for stop, up, down. A defect that sends the stop ahead of a move would therefore pass. Read in order of arrival, the same presses give {Long, 0}, {Long, 1}, {Short, 0}, and the two sequences can be told apart.

The second weakness is the wait. The function takes telegramCount(), writes the marker to 1/2/3 and waits until the count is larger. Any telegram satisfies that condition. If three writes are still in transit when the count is taken as 0, the first of them raises it to 1 and the wait ends, although two writes and the marker are still outstanding. After that only linktest::spin(30) stands between the test and an incomplete list. On a slow machine this could lose an expected value, or miss a stray one in a test that expects nothing more.

I fix both in the shared reading, because the tests that compare complete lists go through it. The frames in simulator->received() are already recorded in arrival order, so one pass over them is enough. For each telegram I look for the slot whose variable has its address, and decode the value as a Float32 sub group, the same way the fixture's sentTo() does. Telegrams for other addresses, the marker among them, match no slot and stay out of the list.

For the wait I count only telegrams whose address is the marker's. The count before the write still matters, because an earlier call in the same test may have left its marker in the record. Waiting merely for a marker to be present would then return at once. Since the link keeps the order of what is sent, the arrival of the new marker means that everything written before it has arrived too. I keep the short spin afterwards, so a telegram sent slightly late still has the chance to show up that it has today.

A longer spin would be a smaller change, but it only makes the race rarer and slows down each call. Sorting or comparing per slot in the tests would leave the order unchecked. Changing sentTo() is not an option either: it lives in the shared fixture, answers a question about one variable, and does that correctly. The frame decoding is needed both for the marker count and for the values, so I put it into a small helper in the test class instead of writing it twice.

The expected lists need a look, since a list that mixes slots may now read differently. The face key test taps up, stop and down, so its list becomes {Long, 0}, {Short, 0}, {Long, 1}. The roller dialog test presses stop first, and its list would be identical under either reading. I move the stop press to the end, where the lower slot number comes last and slot grouping can no longer produce the expected list. The same three keys are still pressed and the same three values are still expected.

The keypad test has a similar blind spot: height 45 followed by lamella 0 is slot order as well as entry order. A second height entry of 30 after the lamella entry gives {Height, 45}, {Lamella, 0}, {Height, 30}, whereas grouping would put both heights first. The final part, where the tag is replaced and 77 is entered, must then leave the height at 30 instead of 45.

In the slider test, the check that nothing is sent while the knob is held relies on linktest::spin(50) and looks only at Height. Using the marker-based reading there makes it cover all six slots and removes the dependence on a fixed pause. It also makes the test call the reading twice without clearing the record. After the release, the old condition could be met by the 80 itself, while the new one needs a second marker.

The widget needs no change, as far as these tests show: writeLink() sends each value as its own write telegram, and the link keeps their order. What the tests should pin down is the complete list in command order for the dialog keys, the face keys and the keypad, and an empty list during the drag.

@@ -109,24 +109,49 @@
                 count += image.pixelColor(x, y) != background ? 1 : 0;
         return count;
     }
-    // Every value the simulator received for the six variables, in order, as (slot, value),
-    // once a marker written after them has arrived (the link keeps the order).
+    // Every telegram the simulator received, whatever its address, in the order of arrival.
+    std::vector<DB_Address_Network_Telegram> receivedTelegrams() const
+    {
+        std::vector<DB_Address_Network_Telegram> telegrams;
+        for (const Simulator_Frame& frame : simulator->received()) {
+            if (frame.command() != Network_Command::Telegram)
+                continue;
+            DB_Address_Network_Telegram telegram;
+            std::memcpy(telegram.data(), frame.payload.constData(),
+                        static_cast<std::size_t>(std::min<int>(frame.payload.size(), DB_Address_Network_Telegram::Size)));
+            telegrams.push_back(telegram);
+        }
+        return telegrams;
+    }
+    // Every value the simulator received for the six variables, in the order of arrival, as
+    // (slot, value), once a marker written after them has arrived (the link keeps the order).
     std::vector<std::pair<int, double>> sentSoFar(Widget_Base* writer)
     {
-        // The count is taken before the marker is written so that its arrival shows as an
-        // increase. Without that wait, a test expecting no telegram could pass merely because the
-        // telegram was still on its way.
-        const int before = telegramCount();
-        EXPECT_TRUE(writer->writeAddressValue(42, DB_Address(1, 2, 3)));
-        EXPECT_TRUE(linktest::waitFor([&] { return telegramCount() > before; }));
+        const DB_Address marker(1, 2, 3);
+        const auto markerCount = [&] {
+            int count = 0;
+            for (DB_Address_Network_Telegram telegram : receivedTelegrams())
+                count += telegram.groupAddress() == marker ? 1 : 0;
+            return count;
+        };
+        // Only the marker itself ends the wait: any other telegram may be an earlier write with
+        // more of them still on their way. An earlier call may have left its marker in the
+        // record, so the count has to grow.
+        const int before = markerCount();
+        EXPECT_TRUE(writer->writeAddressValue(42, marker));
+        EXPECT_TRUE(linktest::waitFor([&] { return markerCount() > before; }));
         linktest::spin(30);
-        // The result is grouped by slot, and the order of arrival is kept only within a slot.
-        // Stop, up, down and up, stop, down both read as {Short, 0}, {Long, 0}, {Long, 1}, so
-        // expected lists must be written in slot order.
         std::vector<std::pair<int, double>> values;
-        for (int slot = 0; slot < 6; ++slot)
-            for (double value : sentTo(slot))
-                values.emplace_back(slot, value);
+        for (DB_Address_Network_Telegram telegram : receivedTelegrams()) {
+            for (int slot = 0; slot < 6; ++slot) {
+                const DB_Address a = variable(slot);
+                if (telegram.groupAddress() != a)
+                    continue;
+                DB_Address_Sub_Group decoded(a.main, a.middle, a.sub, "", DataType_Float32, 1);
+                decoded.applyTelegram(telegram);
+                values.emplace_back(slot, decoded.value());
+            }
+        }
         return values;
     }
     // Where the slider sits in the dialog (the slider's own geometry() is its track's).
@@ -276,12 +301,13 @@
         press(dialog, dialog->gridRectF(3, column, 1, 1, 20));
     press(dialog, dialog->gridRectF(1, 4, 1, 2, 20));
     EXPECT_FALSE(shown(dialog->keypad));
-    press(dialog, dialog->stopKey);
     press(dialog, dialog->upKey);
     press(dialog, dialog->downKey);
-    // Stop writes 0 to the short slot, up writes 0 and down writes 1 to the long slot. The list is
-    // complete, so it also proves that the presses on the empty places wrote nothing.
-    EXPECT_EQ(sentSoFar(roller), (std::vector<std::pair<int, double>>{{Short, 0}, {Long, 0}, {Long, 1}}));
+    press(dialog, dialog->stopKey);
+    // Up writes 0 and down writes 1 to the long slot, stop writes 0 to the short slot and must
+    // arrive last. The list is complete, so it also proves that the presses on the empty places
+    // wrote nothing.
+    EXPECT_EQ(sentSoFar(roller), (std::vector<std::pair<int, double>>{{Long, 0}, {Long, 1}, {Short, 0}}));
     press(dialog, dialog->footerRect);
     EXPECT_FALSE(shown(dialog));
 }
@@ -425,8 +451,8 @@
         EXPECT_EQ(widget->heightSet, percent) << "the dialog and the face follow while held";
         EXPECT_TRUE(page->scrollLock);
     }
-    linktest::spin(50);
-    EXPECT_TRUE(sentTo(Height).empty()) << "nothing while held";
+    // The marker arrives alone, so no write of the drag is still on its way.
+    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{})) << "nothing while held";
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(slider, 80));
     // One telegram with the final 80 is expected; the 40 and 60 passed on the way must not appear.
     EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Height, 80}}));
@@ -461,14 +487,20 @@
     enter(dialog->keypad, QStringLiteral(""));
     EXPECT_EQ(widget->lamellaSet, 0) << "an empty entry reads as 0";
 
+    // The height once more, so that the order of the entries is not the order of the slots.
+    press(dialog, dialog->heightSetRect);
+    EXPECT_EQ(dialog->keypad->contextText, "debitHeight");
+    enter(dialog->keypad, QStringLiteral("30"));
+    EXPECT_EQ(widget->heightSet, 30);
+
     // A tag of no set value writes nothing.
     press(dialog, dialog->heightSetRect);
     // The tag is replaced while the keypad is open. The 77 must then be neither stored nor sent,
-    // so the height stays at 45 and the list holds just the two earlier entries.
+    // so the height stays at 30 and the list holds just the three earlier entries.
     dialog->keypad->contextText = QStringLiteral("anders");
     enter(dialog->keypad, QStringLiteral("77"));
-    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Height, 45}, {Lamella, 0}}));
-    EXPECT_EQ(widget->heightSet, 45);
+    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Height, 45}, {Lamella, 0}, {Height, 30}}));
+    EXPECT_EQ(widget->heightSet, 30);
 }
 
 TEST_F(BlinderTest, HeightSetValueOpensNoKeypadWhileUnlinked)
@@ -502,7 +534,8 @@
     // show.
     tap(widget, widget->textRect.center());
     EXPECT_EQ(widget->dialog(), nullptr) << "no key opened the dialog";
-    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Short, 0}, {Long, 0}, {Long, 1}}));
+    // Up, stop, down, as they were tapped: the stop arrives between the two moves.
+    EXPECT_EQ(sentSoFar(widget), (std::vector<std::pair<int, double>>{{Long, 0}, {Short, 0}, {Long, 1}}));
 
     // The narrowed keys: the outer fifth of the first column is no key.
     const QRect column = widget->gridRect(1, 0, 2, 1, 0);
